Both loopback servers take their settings from environment variables, but the tests here hardly exercise that. No case covers the page server's port and token variables, its random token when none is given, or a port that is already taken. For the automation endpoint, only the on/off switch and the default host and port are checked, so a given host or port could be ignored unnoticed.

Please cover these paths, including servers that are really started from such settings. The endpoint's settings test should also put the environment back as it found it.

The gap lies between reading a setting and serving with it. The page server fixture always builds its server from `PageServerSettings{"0", kToken}`, so every test on that fixture runs with a fixed token and any free port. That is right for the bridge tests, but it means the fixture cannot show what happens when a run gives no token.

The endpoint's settings test has a narrower hole. It tries several values of `ZORVANE_E2E`, then unsets the three variables and expects host "127.0.0.1" and port "18787". A `from_environment` that always returned those two defaults would pass. Nothing in that test gives `ZORVANE_E2E_HOST` or `ZORVANE_E2E_PORT` a value and looks for it in the result.

The same test also changes the process for good. It calls `::setenv` and `::unsetenv` directly and ends with all three variables unset. If the shell that starts the tests has `ZORVANE_E2E_HOST` set to "localhost", that value is gone for whatever runs afterwards in the process. The test helpers already have `ScopedEnv`, which sets or unsets a variable and restores the old value at the end of its scope. It takes an optional string, which is exactly the type of `value` in the loop, so the `if`/`else` pair collapses into one declaration.

The loop's checks do not move. For " 1" the present lines set the variable to " 1" and expect `enabled` to be false, and with `ScopedEnv` the variable holds the same text while the same expectation runs. For `std::nullopt` both forms unset it. The difference comes afterwards: each round restores what was there before, instead of leaving its value for the next one to overwrite.

For the random token I want to reuse the page fixture, because its `post` helper already does what a bridge call needs. So its constructor takes the settings as a parameter, with the present pair as the default. Existing tests still get port "0" and `kToken` without being touched. A small derived fixture passes `PageServerSettings{}`, whose defaults are port "0" and no token. I name the parameter `page_settings`, since the base fixture already has a member called `settings`.

The `post` helper needs care. Its default header holds `kToken`, which would be refused by a server with a token of its own. A default argument cannot refer to the non-static member `server`, so I split the helper in two. The two-argument form sends `server.token()`, and the three-argument form sends exactly the headers it is given. With the default settings the two-argument form still sends "t0ken", because that is the token the server was given.

The random-token test then checks the whole consequence and not just the shape. The token has 64 lower-case hexadecimal digits, the URL carries it after `#token=`, and a `get_tasks` call with it gets 200. The same call with `kToken` gets 403. A second server built from the same default settings must have another token, which rules out a constant that merely looks random.

Reading the page server's variables gets a test in a second fixture, which starts no server by itself. With `ZORVANE_PANEL_PORT` at "18790" and `ZORVANE_PANEL_TOKEN` at "t0ken", the settings must hold those two texts. I do not listen on 18790, because a fixed port may be in use on the machine that runs the tests. With both variables unset the port must be "0", and a server built from those settings must start, have a 64-character token and answer a bridge call.

I deliberately do not assert that the settings' token is empty when the variable is unset. What matters to a user is that the server ends up with a usable token, so I check `server.token()`. That expectation holds wherever the random token is made.

A taken port needs something that really holds it. I let an `E2EServer` on port "0" take one and point the page server at the same number. `start` must return false and fill in the reason. I check only that the reason is not empty, because the page server's header promises a reason but no wording. Using two page servers would also be possible, but it would rest on how their sockets are configured. An endpoint is known to refuse a port that another endpoint already holds, so it is the safer holder.

Once the endpoint stops, a fresh page server with the same settings must start, report exactly that port and answer with 200. This second half matters: without it, a server that failed on every port other than "0" would pass. There is a tiny window in which another process could grab the port between the two steps. The kernel hands out such ports from a large range, so I accept that. I use a new `PageServer` object because a second `start` after a failed one is not something the header promises.

The same test ends with `stop`, after which a call to the port must get no answer. The helper `call_status` returns 0 in that case, so one function serves both the 200 and the silent case. I call `stop` only once, since repeated stops are documented for the endpoint but not for the page server.

For the endpoint I add one case that goes from the environment to a listening server: the switch at "1", the host unset and the port at "0". The boot log must then hold exactly one line, "E2E server started: http://127.0.0.1:" followed by the bound port, and `/state` must answer 200. I read the log before sending the request, so that the comparison concerns the start alone. A separate settings case gives "::1" and "eighty" and expects both back unchanged. The port is documented as kept as given and parsed only on start, so "eighty" is a good probe for parsing that happens too early.

The order of declarations matters in the tests that start servers. Changing the environment while a server thread might read it is unsafe, so each `ScopedEnv` that is alive alongside a server is declared before it. It is therefore destroyed after that server has gone. Apart from `<utility>` for `std::move` and the direct include for `ScopedEnv`, nothing else has to change, and the program itself stays as it is.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <barrier>
 #include <thread>
+#include <utility>
 
 #include "common/boot_log.h"
+#include "common/test_support.h"
 #include "panel/api_test_fixture.h"
 #include "panel/e2e_server.h"
 #include "panel/http_support.h"
@@ -18,20 +20,25 @@
 namespace {
 
 using zorvane::testing::LoopbackConnection;
+using zorvane::testing::ScopedEnv;
 using zorvane::testing::status_of;
 
 constexpr const char* kToken = "t0ken";
 
 class PageServerTest : public ApiTest {
  protected:
-  PageServerTest() : server(PageServerSettings{"0", kToken}, api, resources.file("panel.html")) {
+  explicit PageServerTest(PageServerSettings page_settings = PageServerSettings{"0", kToken})
+      : server(std::move(page_settings), api, resources.file("panel.html")) {
     resources.write("panel.html", "<!doctype html><title>Zorvane</title>");
     std::string error;
     if (!server.start(&error)) ADD_FAILURE() << error;
   }
 
-  httplib::Result post(const std::string& operation, const std::string& body,
-                       httplib::Headers headers = {{kTokenHeader, kToken}}) {
+  // A bridge call with the server's own token, and one with just the headers given.
+  httplib::Result post(const std::string& operation, const std::string& body) {
+    return post(operation, body, httplib::Headers{{kTokenHeader, server.token()}});
+  }
+  httplib::Result post(const std::string& operation, const std::string& body, const httplib::Headers& headers) {
     httplib::Client client("127.0.0.1", server.port());
     return client.Post(("/api/" + operation).c_str(), headers, body, "application/json");
   }
@@ -114,6 +121,81 @@
   EXPECT_NE(body["error"].get<std::string>().find("open_logs"), std::string::npos) << r->body;
 }
 
+// The page server of a run that gives no token.
+class PageServerRandomTokenTest : public PageServerTest {
+ protected:
+  PageServerRandomTokenTest() : PageServerTest(PageServerSettings{}) {}
+};
+
+TEST_F(PageServerRandomTokenTest, TheBridgeTakesTheTokenTheServerMade) {
+  const std::string token = server.token();
+  EXPECT_EQ(token.size(), 64u);
+  EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
+  EXPECT_EQ(server.url(), "http://127.0.0.1:" + std::to_string(server.port()) + "/#token=" + token);
+  const auto own = post("get_tasks", "[]");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->status, 200) << own->body;
+  const auto other = post("get_tasks", "[]", httplib::Headers{{kTokenHeader, kToken}});
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, 403) << other->body;
+  const PageServer next(PageServerSettings{}, api, resources.file("panel.html"));
+  EXPECT_NE(next.token(), token);
+}
+
+class PageServerStartTest : public ApiTest {
+ protected:
+  PageServerStartTest() { resources.write("panel.html", "<!doctype html><title>Zorvane</title>"); }
+
+  // The status of a bridge call that carries `token`, 0 when nothing answers on `port`.
+  static int call_status(int port, const std::string& token) {
+    httplib::Client client("127.0.0.1", port);
+    const auto r = client.Post("/api/get_tasks", httplib::Headers{{kTokenHeader, token}}, "[]", "application/json");
+    return r ? r->status : 0;
+  }
+
+  zorvane::testing::BootLogCapture boot;
+  std::ostringstream err;
+};
+
+TEST_F(PageServerStartTest, TheEnvironmentGivesThePortAndTheToken) {
+  {
+    const ScopedEnv port("ZORVANE_PANEL_PORT", "18790");
+    const ScopedEnv token("ZORVANE_PANEL_TOKEN", kToken);
+    const PageServerSettings given = PageServerSettings::from_environment();
+    EXPECT_EQ(given.port, "18790");
+    EXPECT_EQ(given.token, kToken);
+  }
+  const ScopedEnv port("ZORVANE_PANEL_PORT", std::nullopt);
+  const ScopedEnv token("ZORVANE_PANEL_TOKEN", std::nullopt);
+  const PageServerSettings unset = PageServerSettings::from_environment();
+  EXPECT_EQ(unset.port, "0");
+  PageServer server(unset, api, resources.file("panel.html"));
+  std::string error;
+  ASSERT_TRUE(server.start(&error)) << error;
+  EXPECT_EQ(server.token().size(), 64u);
+  EXPECT_EQ(call_status(server.port(), server.token()), 200);
+}
+
+TEST_F(PageServerStartTest, AGivenPortIsServedOrTheReasonIsTold) {
+  E2EServer holder(E2ESettings{true, "127.0.0.1", "0"}, api, shell, err);
+  holder.start();
+  ASSERT_TRUE(holder.running());
+  const int port = holder.port();
+  const PageServerSettings on_that_port{std::to_string(port), kToken};
+  std::string error;
+  PageServer refused(on_that_port, api, resources.file("panel.html"));
+  EXPECT_FALSE(refused.start(&error));
+  EXPECT_FALSE(error.empty());
+
+  holder.stop();
+  PageServer server(on_that_port, api, resources.file("panel.html"));
+  ASSERT_TRUE(server.start(&error)) << error;
+  EXPECT_EQ(server.port(), port);
+  EXPECT_EQ(call_status(port, kToken), 200);
+  server.stop();
+  EXPECT_EQ(call_status(port, kToken), 0);
+}
+
 TEST(PageServerToken, RandomTokensAndConstantTimeComparison) {
   const std::string a = random_token();
   EXPECT_EQ(a.size(), 64u);
@@ -290,6 +372,22 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(E2EServerStartTest, StartsAsTheEnvironmentSays) {
+  zorvane::testing::BootLogCapture boot;
+  const ScopedEnv enabled("ZORVANE_E2E", "1");
+  const ScopedEnv host("ZORVANE_E2E_HOST", std::nullopt);
+  const ScopedEnv port("ZORVANE_E2E_PORT", "0");
+  E2EServer server(E2ESettings::from_environment(), api, shell, err);
+  server.start();
+  ASSERT_TRUE(server.running());
+  EXPECT_EQ(boot.lines(),
+            std::vector<std::string>{"E2E server started: http://127.0.0.1:" + std::to_string(server.port())});
+  httplib::Client client("127.0.0.1", server.port());
+  const auto state = client.Get("/state");
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->status, 200);
+}
+
 TEST_F(E2EServerStartTest, AHostOtherThanLoopbackIsRefusedWithOneLine) {
   for (const std::string host : {"0.0.0.0", "::", "192.0.2.10", "example.com", ""}) {
     zorvane::testing::BootLogCapture boot;
@@ -420,16 +518,23 @@
 TEST(E2ESettingsTest, OnlyExactlyOneSwitchesItOn) {
   for (const auto& [value, on] : std::vector<std::pair<std::optional<std::string>, bool>>{
            {std::nullopt, false}, {"1", true}, {"true", false}, {"0", false}, {" 1", false}}) {
-    if (value) ::setenv("ZORVANE_E2E", value->c_str(), 1);
-    else ::unsetenv("ZORVANE_E2E");
+    const ScopedEnv enabled("ZORVANE_E2E", value);
     EXPECT_EQ(E2ESettings::from_environment().enabled, on) << value.value_or("(unset)");
   }
-  ::unsetenv("ZORVANE_E2E");
-  ::unsetenv("ZORVANE_E2E_HOST");
-  ::unsetenv("ZORVANE_E2E_PORT");
+  const ScopedEnv enabled("ZORVANE_E2E", std::nullopt);
+  const ScopedEnv host("ZORVANE_E2E_HOST", std::nullopt);
+  const ScopedEnv port("ZORVANE_E2E_PORT", std::nullopt);
   EXPECT_EQ(E2ESettings::from_environment().host, "127.0.0.1");
   EXPECT_EQ(E2ESettings::from_environment().port, "18787");
 }
 
+TEST(E2ESettingsTest, HostAndPortAreTakenAsGiven) {
+  const ScopedEnv host("ZORVANE_E2E_HOST", "::1");
+  const ScopedEnv port("ZORVANE_E2E_PORT", "eighty");  // read as a number only on start
+  const E2ESettings given = E2ESettings::from_environment();
+  EXPECT_EQ(given.host, "::1");
+  EXPECT_EQ(given.port, "eighty");
+}
+
 }  // namespace
 }  // namespace zorvane::panel
